The probe game used by the runner tests only records its input and counts clicks. It never quits, loads a scene or changes its interface while a run is in progress, so the runner's handling of those cases is untested. Please cover a game that quits by itself before the requested length, a scripted click on a button in a scene loaded mid-run, and clicks on a button that has been moved, hidden or revealed since the run began. Real games do all of this, and headless scripts have to stay dependable when they do. The existing checks should stay as they are.

The runner tests learn what happened inside a run from InputProbe. Its Update fills a Sample with the state of Input and appends it to a static list, and then it returns. Nothing in that method affects the game, so during a run the game is a passive observer of the script.

That leaves out a whole side of the runner. Its own description says that frames run until the window closes, the game quits, or the requested frames or seconds are done. A game that quits from its own code is therefore a documented way to end a run, and it deserves a test of its own. The same holds for a scripted click, which names an element by path: the interesting question is whether the path is resolved against the scene as it is when the click is due, or against something older.

The need is for a test to make the game do something at a chosen frame. The test cannot do it directly, because Runner::Run blocks until the run is over and the scene is built inside it. The comment above InputProbe::samples gives the same reason for that list being static. A static table that the probe reads is the natural counterpart: samples carry facts out of the run, and the table carries instructions in.

I make the table a std::map from frame number to std::function<void()>, called acts. Tests in this file already reason in frames, so the frame is the right key. After storing the sample, Update looks up s.frame and calls the function if there is one. With an empty map the lookup finds nothing and Update records exactly what it records today, so the present tests see no difference.

The alternative is one small behaviour and one registered scene per case: a scene that quits, one that loads another, one that hides its button. That spreads each test over three places, and the reader has to jump to a scene builder to learn what happens at which frame. With acts, the action stands next to the script whose timing it depends on.

The order inside Update matters. The sample is pushed before the act runs, so the sample of the acting frame shows the state before the act, and that frame is always counted. If the act quits in frame 12, the list should hold 12 samples, the last of them taken in the frame of the quit. Running the act first would blur that, and an act that tears something down could interfere with the recording.

For the quit case I ask for 600 frames and let the game call Application::Quit in frame 12. With the probe as it stands there is no way to express this, and such a run simply gives 600 samples. With the act, the run should return 0 after 12 samples, and the final dump should report frame 12. Checking the dump as well as the count shows that an early exit still performs the work due at the end.

For the scene load, the run starts in the Probe scene and an act in frame 10 calls SceneManager::LoadScene("Buttons"). A load takes effect at the end of the frame, so the new scene should be in place from frame 11 and laid out well before the click at 0.5 s, which is frame 30. A dump at 0.1 s should name Probe and the final one Buttons. The 40 samples for 40 frames also show that no frame is lost at the change, because the Buttons scene has a probe of its own.

The moved button is the case with the most exact numbers. In a 540x960 window the canvas scale is 1. The panel's left edge is at 20 and its bottom edge is 340 below the top of the window. Go is 200 x 80 and starts 10 to the right of the panel's bottom-left corner and 20 above it, so its centre is 130 from the left and 280 from the top. Input counts y from the bottom, which makes the first click arrive at 130, 680.

In frame 20 the act sets the anchored position to 150, 180. The centre moves to 20 + 150 + 100 = 270 from the left, and to 340 - 180 - 40 = 120 from the top, so the click in frame 30 has to arrive at 270, 840. A runner that resolved the path once and kept the point would send the second click to 130, 680 again, and both the coordinates and the click count of 2 would expose it.

Hiding gets a click on each side of the change. The click at 0.25 s succeeds, the act deactivates Go in frame 20, and the click at 0.5 s has to stop the run with 1 after 29 samples. The first click matters because it proves that the path was good, so the failure can only come from the button having gone. The message has to name the path and the time of the second click.

Revealing uses Dimmed, which sits under the canvas called Off. The act enables that canvas and adds a listener counting into a local variable, since g_clicks belongs to the Go button. Dimmed is centred on its canvas, so the click should arrive at 270, 480. I prefer it to the Hidden button, because the zero-height Flat button probably shares Hidden's centre and would make the test depend on how an empty rectangle is hit.

State that outlives a run needs care. The acts are static like the samples, so SetUp has to clear them too, otherwise a quit meant for one test would cut short the next. The quit request itself is also a static flag in Application. The runner probably resets it at the start of a run, but I clear it in SetUp as well, so that the fixture does not depend on this.

The tests should pin down exit codes, sample counts and coordinates together, because each alone can be right by accident. I use one run per test, so a frame number in acts refers to a single run and cannot be mistaken for a frame of another. The comment above Sample should also explain the new table, since it is where a reader learns how the probe and the fixture work together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/runner/Runner.h"
@@ -33,6 +35,10 @@
 // Runner::Run with its own arguments and looks samples up by frame number. The list is shared by
 // all runs, so a test that runs twice and counts samples must clear it in between. Frames last
 // 1/60 s, so an event at 0.5 s is looked for in frame 30.
+//
+// A test can also have the game itself do something during the run, such as quit or load a scene.
+// It puts a function into InputProbe::acts under the number of a frame, and the probe calls it in
+// that frame. The fixture empties this table before each test as well.
 struct Sample {
     long long frame = 0;
     float time = 0.0f;
@@ -52,6 +58,9 @@
     static inline std::vector<Sample> samples;
     static inline std::string dataPathSeen;
     static inline std::vector<std::string> contentRootsSeen;
+    // What the game does by itself, by frame number. Static for the same reason as the samples, but
+    // filled by the test before the run and read by the probe during it.
+    static inline std::map<long long, std::function<void()>> acts;
 
     // The paths are copied while the run is going on, as the tests look at them after it has
     // ended.
@@ -73,6 +82,11 @@
         s.touches = Input::touches();
         s.escapeDown = Input::GetKeyDown("escape");
         samples.push_back(s);
+        // The act comes after the sample, so the frame it happens in is always counted and its
+        // sample shows the state before the act.
+        const auto act = acts.find(s.frame);
+        if (act != acts.end())
+            act->second();
     }
 };
 
@@ -130,8 +144,13 @@
 
 class RunnerRun : public ::testing::Test {
 protected:
-    // The samples are static and would otherwise carry over from the test before.
-    void SetUp() override { InputProbe::samples.clear(); }
+    // The samples, the acts and the quit request are static and would otherwise carry over from the
+    // test before.
+    void SetUp() override {
+        InputProbe::samples.clear();
+        InputProbe::acts.clear();
+        engine::Application::ClearQuit();
+    }
 
     // Puts the common arguments in front of the test's own. The last --data-dir counts, so a test
     // can still override the folder given here.
@@ -296,6 +315,81 @@
     }
 }
 
+TEST_F(RunnerRun, ClickFindsAnElementOfASceneTheGameLoadedDuringTheRun) {
+    g_clicks = 0;
+    // The run starts in the Probe scene, which has no canvas at all. The load takes effect at the
+    // end of frame 10, long before the click in frame 30.
+    InputProbe::acts[10] = [] { engine::SceneManager::LoadScene("Buttons"); };
+    const std::string script = tmp_.Write("load.txt", "0.5 click Canvas/Panel/Go\n");
+    ASSERT_EQ(Run({"--script", script, "--frames", "40", "--dump-at", "0.1:" + (tmp_ / "before.json"),
+                   "--dump", tmp_ / "after.json"}),
+              0);
+    EXPECT_EQ(g_clicks, 1);
+    const auto before = nlohmann::json::parse(test_support::TempDir::ReadText(tmp_ / "before.json"));
+    const auto after = nlohmann::json::parse(test_support::TempDir::ReadText(tmp_ / "after.json"));
+    EXPECT_EQ(before["activeScene"], "Probe");
+    EXPECT_EQ(after["activeScene"], "Buttons");
+    // Each scene has a probe of its own, so the change of scene leaves no frame without a sample.
+    EXPECT_EQ(InputProbe::samples.size(), 40u);
+}
+
+TEST_F(RunnerRun, ClickFollowsAnElementTheGameHasMoved) {
+    g_clicks = 0;
+    // From 10, 20 to 150, 180, still measured from the panel's bottom-left corner.
+    InputProbe::acts[20] = [] {
+        engine::GameObject* go = engine::GameObject::FindByPath("Canvas/Panel/Go");
+        engine::RectTransform::Of(go)->set_anchoredPosition({150.0f, 180.0f});
+    };
+    const std::string script =
+        tmp_.Write("move.txt", "0.25 click Canvas/Panel/Go\n0.5 click Canvas/Panel/Go\n");
+    // At the reference size the canvas scale is 1. The panel's left edge is at 20 and its bottom
+    // edge is 340 below the top of the window.
+    ASSERT_EQ(Run({"--scene", "Buttons", "--size", "540x960", "--script", script, "--frames", "40"}), 0);
+    EXPECT_EQ(g_clicks, 2);
+    // Before the move the centre is 340 - 20 - 40 = 280 from the top.
+    const Sample& first = At(15);
+    EXPECT_FLOAT_EQ(first.mouse.x, 20.0f + 10.0f + 100.0f);
+    EXPECT_FLOAT_EQ(first.mouse.y, 960.0f - 280.0f);
+    // After it the centre is 340 - 180 - 40 = 120 from the top.
+    const Sample& second = At(30);
+    EXPECT_FLOAT_EQ(second.mouse.x, 20.0f + 150.0f + 100.0f);
+    EXPECT_FLOAT_EQ(second.mouse.y, 960.0f - 120.0f);
+}
+
+TEST_F(RunnerRun, ClickOnAnElementTheGameHasHiddenStopsTheRunWithOne) {
+    g_clicks = 0;
+    InputProbe::acts[20] = [] {
+        engine::GameObject::FindByPath("Canvas/Panel/Go")->SetActive(false);
+    };
+    // The first click shows that the path is good, so the second can fail only because the button
+    // has gone in the meantime.
+    const std::string script =
+        tmp_.Write("hide.txt", "0.25 click Canvas/Panel/Go\n0.5 click Canvas/Panel/Go\n1 quit\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({"--scene", "Buttons", "--script", script}), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("'Canvas/Panel/Go'"), std::string::npos) << err;
+    EXPECT_NE(err.find("at 0.5 s"), std::string::npos) << err;
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(InputProbe::samples.size(), 29u);
+}
+
+TEST_F(RunnerRun, ClickPressesAnElementTheGameHasRevealed) {
+    // Dimmed has no listener from the scene, and g_clicks belongs to Go, so it gets its own count.
+    int dimmedClicks = 0;
+    InputProbe::acts[20] = [&dimmedClicks] {
+        engine::GameObject::FindByPath("Off")->GetComponent<engine::Canvas>()->set_enabled(true);
+        engine::GameObject* dimmed = engine::GameObject::FindByPath("Off/Dimmed");
+        dimmed->GetComponent<engine::Button>()->onClick.AddListener([&dimmedClicks] { ++dimmedClicks; });
+    };
+    const std::string script = tmp_.Write("reveal.txt", "0.5 click Off/Dimmed\n");
+    ASSERT_EQ(Run({"--scene", "Buttons", "--size", "540x960", "--script", script, "--frames", "40"}), 0);
+    EXPECT_EQ(dimmedClicks, 1);
+    // The button is centred on its canvas, which fills the window.
+    EXPECT_FLOAT_EQ(At(30).mouse.x, 270.0f);
+    EXPECT_FLOAT_EQ(At(30).mouse.y, 480.0f);
+}
+
 TEST_F(RunnerRun, LengthOptionsAndQuit) {
     // 0.5 s at 60 frames a second is 30 frames.
     ASSERT_EQ(Run({"--seconds", "0.5"}), 0);
@@ -312,6 +406,17 @@
     // A quit in the script ends the run at 0.25 s, frame 15, although 600 frames were asked for.
     ASSERT_EQ(Run({"--script", script, "--frames", "600"}), 0);
     EXPECT_EQ(InputProbe::samples.size(), 15u);
+}
+
+TEST_F(RunnerRun, AGameThatQuitsEndsTheRunEarlyWithZero) {
+    InputProbe::acts[12] = [] { engine::Application::Quit(); };
+    // Quitting is a normal end, so the exit code is 0 although most of the 600 frames never run.
+    ASSERT_EQ(Run({"--frames", "600", "--dump", tmp_ / "quit.json"}), 0);
+    // The frame of the quit is the last one.
+    EXPECT_EQ(InputProbe::samples.size(), 12u);
+    // The dump of the final state is still written.
+    const auto dump = nlohmann::json::parse(test_support::TempDir::ReadText(tmp_ / "quit.json"));
+    EXPECT_EQ(dump["frame"], 12);
 }
 
 TEST_F(RunnerRun, DumpsAtTheirTimeAndFailsLoudlyForOnesNeverReached) {
